LinkStatusSample mixes three jobs in one body: it numbers and links the targets, fills in the port, and switches the monitoring globals around each sample. The split of a target's number into two bytes is written out twice, and index casts clutter the loop. The reset flag is set and cleared far apart, so a failed check leaves it on. Please separate these jobs so that the timed loop reads as the two samples the benchmark is about, with the reset mode ending with its sample. Target data, counters, the check and its error text must stay the same.

LinkStatusSample does its setup and its measurement in one stretch of code. It sizes a vector of SDMTarget, numbers each target, links it to the next one and points an SDMDevice at the first. It then enters the timed loop, where assignments to g_iRunCount and g_bResetStat sit between the GetLinkStatus calls. To see what is measured, a reader first has to get past the construction and then work out which global belongs to which sample.

Two pieces of the setup are plain duplication. The target's number goes into PortWWN[6] and PortWWN[7] as a high and a low byte, and the same pair of statements puts it into PortID[1] and PortID[2]. Besides that, count and i are int while the vector is indexed by std::size_t, so the element access and the next link each carry a cast. None of those index casts says anything about the benchmark.

The sample state is spread out as well. The first sample sets g_iRunCount to 1 but says nothing about g_bResetStat, so it relies on the flag being 0 already. The second sample sets the flag to 1, and it goes back to 0 only after the check and after FreeLinkStatusResultList. If the check fails, the break skips that assignment and the flag stays at 1. The next call of LinkStatusSample in the same process would then take its first sample in reset mode, unless GetLinkStatus clears the flag itself, which I would have to check.

I split this into three small helpers in the same anonymous namespace. put_number writes a number as two bytes, high byte first. make_port numbers and links the targets of a vector and returns the port over them. take_sample sets the sample number and the mode, calls GetLinkStatus, clears the mode and hands back the list. LinkStatusSample keeps the sizes, the timed loop, the check and the counters.

I considered a struct that owns both the vector and the port, since the port holds a pointer into the vector. Such a struct would need its copy operations deleted or handled, because a copied port would still point at the old targets. Leaving the vector in LinkStatusSample and passing it to make_port by reference avoids that. Returning the SDMDevice by value is safe, since its pointer refers to the vector's storage and not to the device. The condition is that the vector is not resized afterwards, and the comment on make_port says so.

A target number above 255 shows that the data stays the same. For i = 258 the present lines store 1 in PortWWN[6] and 2 in PortWWN[7], then 1 in PortID[1] and 2 in PortID[2]. put_number(&t.DiscTargetProperty.PortWWN[6], 258) stores 258 >> 8, which is 1, and the low byte, which is 2, and the call for PortID[1] does the same there. NodeWWN[7] takes the low byte alone, so it remains 2 and keeps its own statement. Using put_number for it would also write NodeWWN[6], which stays zero today.

For the samples, an ordinary iteration still makes two GetLinkStatus calls, with g_iRunCount at 1 and then 2, and with the flag at 0 and then 1. What moves is the point where the flag returns to 0: now straight after the call, before the list is checked and freed. FreeLinkStatusResultList therefore sees 0 for the second list, as it should already see for the first; it probably does not read the flag at all. When the check fails, the flag is now 0 at the break instead of 1. The break still leaves the loop before the list and the reference copies are released, exactly as today, and I keep that path alone because this work concerns structure.

The cost inside the timed loop barely changes. take_sample adds a store or two to globals and a call the compiler can inline, which is negligible beside a collection over all targets. Building the port stays ahead of the loop and so outside the measured time. The per_target figure should therefore remain comparable with earlier results. The headers follow the code: std::size_t and the fixed-width types get their own includes, and the helpers need nothing from cstring.

This is a benchmark, so its own check is what pins the behaviour down. A run over the registered sizes should finish without "a target's copy was not found" and report the same targets counter as before. If somebody later wanted a separate test, the useful points would be a target number above 255 in both the port name and the port ID, a null next on the last target, and g_bResetStat at 0 once a reset-mode sample has returned.

@@ -8,8 +8,9 @@
 
 #include "bench_root.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "core/ossimpl.h"
@@ -30,35 +31,53 @@
   return 0;
 }
 
-void LinkStatusSample(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::vector<SDMTarget> targets(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    SDMTarget& t = targets[static_cast<std::size_t>(i)];
-    t.DiscTargetProperty.PortWWN[6] = static_cast<std::uint8_t>(i >> 8);
-    t.DiscTargetProperty.PortWWN[7] = static_cast<std::uint8_t>(i);
+// Writes the number into the two bytes at to, high byte first.
+void put_number(std::uint8_t* to, std::size_t number) {
+  to[0] = static_cast<std::uint8_t>(number >> 8);
+  to[1] = static_cast<std::uint8_t>(number);
+}
+
+// Numbers and links the targets and returns a port over them. The port
+// points into the vector, which must keep its size while the port is used.
+SDMDevice make_port(std::vector<SDMTarget>& targets) {
+  const std::size_t count = targets.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SDMTarget& t = targets[i];
+    put_number(&t.DiscTargetProperty.PortWWN[6], i);
     t.DiscTargetProperty.NodeWWN[7] = static_cast<std::uint8_t>(i);
-    t.DiscTargetProperty.PortID[1] = static_cast<std::uint8_t>(i >> 8);
-    t.DiscTargetProperty.PortID[2] = static_cast<std::uint8_t>(i);
+    put_number(&t.DiscTargetProperty.PortID[1], i);
     t.TargetAgentFlags = 0x0002;
     t.TargetFlags = 1;
-    if (i + 1 < count) t.next = &targets[static_cast<std::size_t>(i + 1)];
+    if (i + 1 < count) t.next = &targets[i + 1];
   }
   SDMDevice port{};
   port.TargetList.count = static_cast<std::uint32_t>(count);
   port.TargetList.firstTarget = targets.data();
+  return port;
+}
+
+// Takes the sample of this number in a monitoring run, in reset mode or not;
+// the mode ends with the sample. The caller frees the list.
+LinkStatusEntry* take_sample(SDMDevice* port, int number, bool reset) {
+  g_iRunCount = number;
+  g_bResetStat = reset ? 1 : 0;
+  LinkStatusEntry* list = GetLinkStatus(port);
+  g_bResetStat = 0;
+  return list;
+}
+
+void LinkStatusSample(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<SDMTarget> targets(static_cast<std::size_t>(count));
+  SDMDevice port = make_port(targets);
   for (auto _ : state) {
-    g_iRunCount = 1;
-    FreeLinkStatusResultList(GetLinkStatus(&port));
-    g_iRunCount = 2;
-    g_bResetStat = 1;
-    LinkStatusEntry* list = GetLinkStatus(&port);
+    FreeLinkStatusResultList(take_sample(&port, 1, false));
+    LinkStatusEntry* list = take_sample(&port, 2, true);
     if (list == nullptr || list->pNext == nullptr || list->pNext->LinkFailureCount != 0) {
       state.SkipWithError("a target's copy was not found");
       break;
     }
     FreeLinkStatusResultList(list);
-    g_bResetStat = 0;
     DeleteAllDevicesInLinkStatusList();
   }
   state.counters["targets"] = count;
